The engine's model file reader passes each read on as a single transfer and answers whatever that transfer moved. If a device completes a transfer with only part of the bytes although the file holds the rest, the model runtime sees a short read, and an intact model file is treated like a truncated one. We want a read that was partly served to go on until it has the requested bytes that the file held at its opening, or until a transfer moves nothing. Reads that are complete today, reads that reach the end of the file and reads that move nothing at first must answer as they do now.

ReadEngineFile refuses negative positions and counts, seeks if the file's position differs from the requested one, and then returns the result of one file.Read. That result is the number of bytes the transfer moved, with 0 standing for a failed transfer. File::Read starts one transfer and waits for it, but it does not promise that a completed transfer moved everything that was asked for. The number is passed on unchanged, so a partial transfer in the middle of a file looks the same to the runtime as the end of a truncated file.

This matters because the container reader uses a short read as its sign of damage: it refuses a section whose bytes do not all arrive. The file system asks several devices in priority order, and a device is free to report fewer transferred bytes than requested. The default devices probably move everything in one go on a local disk, so this is a gap in robustness and not something I expect on every load. Still, this reader is the layer that knows both the file's size and the requested range, so it can tell a partial transfer from a real end of file.

The reader already has what it needs. OpenEngineFileReader stores the size at the opening in record->Size, and from it I can work out how many bytes of a requested range the file holds. BytesWithinFile does this: it gives 0 when the position is at or past the end, otherwise the smaller of the count and the distance to the end. After the first transfer, ReadEngineFile keeps asking for the missing part as long as fewer bytes than that have arrived and the last transfer moved something.

I considered looping until a transfer returns 0, without looking at the size. That would be shorter, but every read that runs into the end of the file would then cost one extra transfer only to learn that nothing is left. Bounding the loop by the size avoids that. I also considered trying a failed transfer again. A 0 from File::Read is an explicit failure, and repeating it against a dead device would only delay the error, so a transfer that moves nothing ends the read.

Take a file of 100000 bytes and a read of 50000 bytes at position 1000, where the first transfer moves 20000. Today the answer is 20000, and the caller has to treat the range as cut off. With the loop, the file holds all 50000 bytes of the range, so a second transfer asks for 30000 bytes at position 21000 and writes them 20000 bytes into the destination. If it moves all of them, the answer is 50000. If it fails, the answer is 20000, as today.

Now take a file of 1000 bytes and a read of 200 bytes at position 900. The first transfer still asks for all 200 bytes, and when it moves 100 the answer today is 100. BytesWithinFile also gives 100, so the loop does not run and the answer stays 100 after the same single transfer. I keep the first request at the full count on purpose: a read beyond the recorded size goes to the file exactly as it does now, and only the further transfers are limited to the recorded size.

Seeking needs care, because File::Seek takes a signed 32-bit offset. For a file larger than MaximumReaderFileSize, a continued position could pass that range and turn negative when converted. BytesWithinFile therefore limits the end to that maximum, so every continued position stays within what Seek can take. The unsigned sum of position and delivered bytes cannot overflow either, since delivered is below the remaining distance to that end whenever the sum is formed.

The seek check moves into TransferAt, so the first transfer and the further ones follow the same rule: seek only when Tell differs from the wanted position. If a partial transfer leaves the position right behind the bytes it moved, the next one needs no seek, and sequential reads stay free of seeks. If a device leaves the position somewhere else, the check corrects it before the data is read. Each extra round moves at least one byte or ends the loop, so it always terminates.

A test should use a device whose file moves at most a fixed number of bytes per transfer, and check that a read larger than that limit answers the full count with the right bytes in the right order. It should also let a later transfer fail and expect the bytes delivered before it, let the first transfer fail and expect 0, and count the transfers of a read across the end of the file to pin that there is only one.

@@ -5,11 +5,22 @@
 #include "modelfile/api/Gr2Api.h"
 #include "modelfile/readers/SystemFileReader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace
 {
 EngineFileReader& Record(modelfile::ByteReader* reader)
 {
     return *reinterpret_cast<EngineFileReader*>(reader);
+}
+
+// How many of the count bytes from the position on the file held at its opening. Bytes behind the largest
+// position a reader can name do not count: File::Seek takes a signed offset and could not reach them.
+std::uint32_t BytesWithinFile(const EngineFileReader& record, std::uint32_t position, std::uint32_t count)
+{
+    const std::uint32_t end = std::min(record.Size, static_cast<std::uint32_t>(modelfile::MaximumReaderFileSize));
+    return position < end ? std::min(count, end - position) : 0;
 }
 
 void CloseEngineFile(modelfile::ByteReader* reader)
@@ -20,16 +31,39 @@
     delete record;
 }
 
+// One transfer from the position, with a seek only when the file stands elsewhere. Answers the bytes
+// moved, 0 when the transfer failed.
+std::uint32_t TransferAt(File& file, std::uint32_t position, std::uint32_t count, void* destination)
+{
+    if (file.Tell() != position)
+        file.Seek(static_cast<std::int32_t>(position), SeekOrigin::Begin);
+    return file.Read(destination, count);
+}
+
 std::int32_t ReadEngineFile(modelfile::ByteReader* reader, std::int32_t position, std::int32_t count, void* destination)
 {
     // Positions and counts come from offsets inside the model file: a damaged file can make them
     // negative, and a negative count turned unsigned would read far past the destination.
     if (position < 0 || count < 0)
         return 0;
-    File& file = *Record(reader).Source;
-    if (file.Tell() != static_cast<std::uint32_t>(position))
-        file.Seek(position, SeekOrigin::Begin);
-    return static_cast<std::int32_t>(file.Read(destination, static_cast<std::uint32_t>(count)));
+    const EngineFileReader& record = Record(reader);
+    File& file = *record.Source;
+    const std::uint32_t start = static_cast<std::uint32_t>(position);
+    const std::uint32_t wanted = static_cast<std::uint32_t>(count);
+    std::uint32_t delivered = TransferAt(file, start, wanted, destination);
+
+    // A device may complete a transfer with a part of the bytes. The runtime takes a short read for a
+    // damaged file, so the rest is asked for as long as the file holds more of the range. A transfer that
+    // moves nothing has failed and ends the read with what has arrived.
+    const std::uint32_t available = BytesWithinFile(record, start, wanted);
+    std::uint8_t* const bytes = static_cast<std::uint8_t*>(destination);
+    std::uint32_t moved = delivered;
+    while (moved != 0 && delivered < available)
+    {
+        moved = TransferAt(file, start + delivered, available - delivered, bytes + delivered);
+        delivered += moved;
+    }
+    return static_cast<std::int32_t>(delivered);
 }
 
 // The runtime's reader contract lets this answer "size unknown", and the container reader then takes the
@@ -74,6 +108,7 @@
     Gr2Api::SetupReader(&CloseEngineFile, &ReadEngineFile, &QueryEngineFileSize, &record->Head);
     record->Source = file;
     record->Alignment = alignment;
+    // Answers the size query and bounds how far a partly served read is continued.
     record->Size = file->GetSize();
     return &record->Head;
 }
